Calling MessageBox in a process that has no QApplication aborts the program, because the box widget is created before the check for a GUI. The message is lost at the moment it matters most, for instance when startup fails. Such a call should write the caption and text to stderr and return what a box that is closed without an answer returns: IDOK when Ok is the sole button, IDCANCEL otherwise. Boxes with an unknown button code show only Ok, so they should also give IDOK when CloseMessageBoxes rejects them, not IDCANCEL as today.

MessageBox plainly means to survive without a GUI: just before box.exec() it checks whether the application instance is a QApplication and returns IDOK with the remark that there is nothing to show. That check comes too late. By then the function has already constructed a QMessageBox and set its name, title, icon and buttons. Qt treats constructing any QWidget without a QApplication as a fatal error and aborts the process, so the fallback can never run in the situation it was written for.

This matters because of what the boxes are used for. The form code reports startup failures through MessageBox with the caption "Application Error" and MB_OK | MB_ICONSTOP. If such a report happens before a QApplication exists, or in a process that only has a QCoreApplication, the user gets an abort about a widget instead of the reason for the failure. Moving the check above the construction is therefore the first requirement, but returning silently would still swallow the message. A line on stderr is the natural replacement for a box that cannot be drawn.

The next question is what the call returns. The unreachable line says IDOK for every box, which is right for a plain notice but wrong for a question. A caller that shows MB_OKCANCEL and gets IDOK would go ahead with something nobody confirmed, and a caller that shows MB_YESNO would get an answer that neither of its buttons gives. The file already has a rule for a box that ends without a real answer: the default branch after box.exec() gives IDOK for MB_OK and IDCANCEL for the rest. Having no GUI is the same situation, so it should follow the same rule.

That rule has a flaw of its own, though. The buttons are chosen in one switch, where an unknown code falls through to Ok alone, while the answer is chosen by comparing flags & 0x0F with MB_OK. The two disagree for unknown codes. With flags 0x05 the box shows only Ok, yet a reject from CloseMessageBoxes returns IDCANCEL, against the comment that promises IDOK for an Ok-only box. Reusing the expression for the new path would spread that disagreement to a second place.

So I put the facts about each button code into one small table: the code, its QMessageBox buttons and the answer when nobody gives one. The lookup masks the flags with 0x0F and falls back to the MB_OK row, so an unknown code gets the Ok button and IDOK together. The alternative of keeping the switch and adding a second switch for the answer would be shorter to write, but it would keep the two decisions apart, which is how they drifted in the first place.

Some values make the outcome concrete. Without a QApplication, MessageBox("Disk full", "Application Error", 0x10) aborts today; afterwards it prints "Application Error: Disk full" to stderr and returns IDOK, which is 1. With flags 0x24, the Yes and No question, the same process also aborts today and will print the text and return IDCANCEL, which is 2. With a GUI and flags 0x05, a box rejected by CloseMessageBoxes goes from 2 to 1, while one with 0x01 still gives 2.

The order of the other steps stays as it is. LogBox and the observer run first, before the GUI check, so a test that watches boxes through either of them also sees the ones that are only printed. The stderr text is written as given, with its line breaks, because it is meant for a person to read and not for a parser. qPrintable converts it to the local 8-bit encoding, so a character that this encoding lacks may come out replaced, which I accept for a fallback.

CloseMessageBoxes makes the same QApplication test before it walks the top-level widgets. I give the test a name and use it in both functions, so they cannot come to differ about what counts as having a GUI. The comment at the top of the file also needs a sentence, since it describes only modal boxes.

A test for the fallback needs a process with a plain QCoreApplication, so it probably belongs in its own executable and not among the widget tests. It should pin the return values for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and one unknown code, and check that the observer is still called. A widget test can open a box with flags 0x05, call CloseMessageBoxes from a timer and expect IDOK, with an MB_YESNO box beside it that still gives IDCANCEL.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes built from packed flags. Each box is first logged to a file named by
  * the environment and passed to an optional observer. Boxes carry the object name "MessageBox", by
- * which CloseMessageBoxes finds and rejects those still open.
+ * which CloseMessageBoxes finds and rejects those still open. Without a QApplication no box can be
+ * shown: its text goes to stderr and the call returns the answer of a box that nobody answered.
  */
 #include "platform/Dialogs.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 TMessageBoxObserver& Observer() {
@@ -28,6 +31,34 @@
   t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   f.write((caption + QLatin1Char('\t') + t + QLatin1Char('\t') + QString::number(flags) + QLatin1Char('\n')).toUtf8());
 }
+
+// What one button code stands for: the buttons shown, and the answer when nobody gives one because
+// the box is rejected or there is no GUI to show it.
+struct TButtonSet {
+  uint32_t code;
+  QMessageBox::StandardButtons buttons;
+  int unanswered;
+};
+
+// Unknown button codes get the MB_OK set, so that their buttons and their answer agree.
+const TButtonSet& ButtonSet(uint32_t flags) {
+  static const TButtonSet sets[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDCANCEL},
+  };
+  for (const TButtonSet& s : sets)
+    if (s.code == (flags & 0x0F)) return s;
+  return sets[0];
+}
+
+bool HasGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Stands in for the box when there is no GUI.
+void PrintBox(const QString& text, const QString& caption) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+}
 }  // namespace
 
 void SetMessageBoxObserver(TMessageBoxObserver observer) { Observer() = std::move(observer); }
@@ -35,6 +66,12 @@
 int MessageBox(const QString& text, const QString& caption, uint32_t flags) {
   LogBox(text, caption, flags);
   if (Observer()) Observer()(text, caption, flags);
+  const TButtonSet& set = ButtonSet(flags);
+  // Qt aborts the program when a widget is created without a QApplication, so check before that.
+  if (!HasGui()) {
+    PrintBox(text, caption);
+    return set.unanswered;
+  }
   QMessageBox box;
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowTitle(caption);
@@ -48,27 +85,19 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  QMessageBox::StandardButtons buttons;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    default: buttons = QMessageBox::Ok; break;
-  }
-  box.setStandardButtons(buttons);
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return IDOK;  // no GUI: nothing to show
+  box.setStandardButtons(set.buttons);
   switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     // Cancel, the close button or a reject from CloseMessageBoxes end here. The result is
-    // IDCANCEL, except IDOK for an Ok-only box.
-    default: return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    // IDCANCEL, except IDOK for an Ok-only box, unknown button codes included.
+    default: return set.unanswered;
   }
 }
 
 void CloseMessageBoxes() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (!HasGui()) return;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == QLatin1String("MessageBox")) box->reject();
 }
